Every key in the settings file's "Calculator" group is spelled twice in the settings store, once for loading and once for saving, and nothing ties the two spellings together. If they ever drift apart, the saved choice is silently lost and its first-run value comes back at the next start. The allowed range of the rounding option also sits in a helper of its own, away from its key. Please have loading and saving share a single description of each setting. The file's keys, value texts and fallbacks must stay exactly as they are today.

LoadWindowSettings and SaveWindowSettings are mirror images written by hand. The load side builds a WindowSettings from seven reads, each with its own key literal, and the save side calls setValue with the same seven literals. The two lists agree today, so no value is being lost now. The weakness is that only careful reading keeps them in agreement.

A mismatch would be quiet. Suppose a later change wrote the height under "Height" while loading still asked for "WindowHeight". Saving would succeed, and loading would find no such key, so ReadInt would convert empty text, fail and return the fallback, which is -1 for the height. The window would come back at its standard height with no error anywhere. The same happens if a new setting is added to one function and forgotten in the other, because falling back is the correct answer for a key that is really missing.

The cure is to state the link between a key and its WindowSettings member once, and let both functions work from that statement. I use two small constexpr tables. kBoolSettings holds a key and a pointer to a bool member, and kIntSettings holds a key and a pointer to an int member. Loading assigns through the member pointer and saving reads through it, so an entry added to a table takes part in both directions at once.

The smallest alternative is a named constant per key. That removes the double spelling, but it still leaves two hand-written lists, so a setting can still be saved and never loaded. A single table covering every type would need a variant or a type tag, plus a branch in each loop, which is a lot of machinery for seven settings. Two tables with plain types keep each loop to a couple of statements.

The rounding option needs something extra, because ReadRoundOption accepts only numbers from 0 up to, but not including, kRoundModeCount. I give IntSetting a Min and a Max that default to the full int range, and set them to 0 and kRoundModeCount - 1 for "RoundOption". ReadInt then takes the IntSetting and checks the bounds itself, so the special helper is no longer needed. The three window measures keep the default bounds, because they accept any int today, including -1, which has a meaning of its own for them.

Some values show that the results match. With RoundOption stored as "7", the present code parses 7, finds that it is not less than kRoundModeCount, which is 7, and returns the first-run mode 6. The new check finds 7 greater than Max, which is 6, and also returns 6. Stored as " 3 ", the text is trimmed and gives 3 both ways. A WindowHeight of "-300" loads as -300 before and after, and "12.5" fails toInt and gives -1 in both cases.

On the load side I start from FirstRunSettings and overwrite each member with what the reader returns, passing the member's current value as the fallback. Each table entry names a different member, so that value is still the first-run one when it is used. This also means that a WindowSettings member without an entry would keep its first-run value, which is the same result the designated initializers rely on the default member initializers to give.

The printer stays outside the tables. It is the only text setting, and it has a rule that no other setting has: an empty name is not written, so the name saved earlier survives when no printer is current. A table with one row and a skip flag would hide that rule. A shared kPrinterKey is enough to remove the double spelling, and the isEmpty check stays as it is. Loading still passes the first-run printer name as the default to store.value.

The tables list their entries in the order in which saving writes them now: the two booleans, then RoundOption, then height, top and left, with the printer last. I keep that order deliberately, since the order of new keys in a fresh file probably follows the order of the setValue calls. The value texts still come from BoolText and QString::number. The two public functions keep their signatures, so the main window and the fuzz target, which loads a file and saves the result again, need no change. The only new include is the standard limits header, for the default bounds.

Sharing the description has one consequence for tests. A round trip alone can no longer catch a misspelled key, because both directions would use the same wrong name, and it cannot catch two swapped members either. A test should therefore write a file with the literal keys, give WindowTop and WindowLeft different values, and check each member after loading. It should also save and look for the literal keys in the file. For the bounds, RoundOption values of -1, 0, 6 and 7 cover both edges. Since 6 is also the fallback, accepting 6 looks the same as rejecting it, so 5 is worth adding as a value that must come through unchanged.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 #include "core/vocabulary.h"
 #include "shell/settings_file_format.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr char kSection[] = "Calculator";
+constexpr char kPrinterKey[] = "Printer";
+
+// Loading and saving both walk the two tables below, and saving writes the keys in their order.
+struct BoolSetting {
+    const char* Key;
+    bool WindowSettings::*Member;
+};
+constexpr BoolSetting kBoolSettings[] = {
+    {"ShowTape", &WindowSettings::ShowTape},
+    {"AlwaysOnTop", &WindowSettings::AlwaysOnTop},
+};
+
+// A number that parses but lies outside Min to Max falls back like one that does not parse.
+struct IntSetting {
+    const char* Key;
+    int WindowSettings::*Member;
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+constexpr IntSetting kIntSettings[] = {
+    {"RoundOption", &WindowSettings::RoundOption, 0, kRoundModeCount - 1},
+    {"WindowHeight", &WindowSettings::Height},
+    {"WindowTop", &WindowSettings::Top},
+    {"WindowLeft", &WindowSettings::Left},
+};
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -37,19 +64,12 @@
     return fallback;
 }
 
-int ReadInt(const QSettings& store, const QString& key, int fallback) {
+int ReadInt(const QSettings& store, const IntSetting& setting, int fallback) {
     bool ok = false;
     // Surrounding blanks are trimmed, so " 120 " reads as 120. Text like "12.5", "abc" or a number
     // beyond int range fails toInt and gets the fallback.
-    const int value = store.value(key).toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
-}
-
-int ReadRoundOption(const QSettings& store, int fallback) {
-    const int option = ReadInt(store, QStringLiteral("RoundOption"), fallback);
-    // A number that parses but names no rounding mode, such as -1 or kRoundModeCount itself, also
-    // falls back.
-    return option >= 0 && option < kRoundModeCount ? option : fallback;
+    const int value = store.value(QLatin1String(setting.Key)).toString().trimmed().toInt(&ok);
+    return ok && value >= setting.Min && value <= setting.Max ? value : fallback;
 }
 
 }  // namespace
@@ -60,33 +80,34 @@
 }
 
 WindowSettings LoadWindowSettings(const QString& file) {
-    const WindowSettings first = FirstRunSettings();
+    WindowSettings settings = FirstRunSettings();
     // Every key below is read relative to this group, so "ShowTape" means "Calculator/ShowTape" in
     // the file.
     QSettings store(file, SettingsFileFormat());
     store.beginGroup(QLatin1String(kSection));
-    return {
-        .ShowTape = ReadBool(store, QStringLiteral("ShowTape"), first.ShowTape),
-        .AlwaysOnTop = ReadBool(store, QStringLiteral("AlwaysOnTop"), first.AlwaysOnTop),
-        .RoundOption = ReadRoundOption(store, first.RoundOption),
-        .Height = ReadInt(store, QStringLiteral("WindowHeight"), first.Height),
-        .Top = ReadInt(store, QStringLiteral("WindowTop"), first.Top),
-        .Left = ReadInt(store, QStringLiteral("WindowLeft"), first.Left),
-        .PrinterName = store.value(QStringLiteral("Printer"), first.PrinterName).toString(),
-    };
+    for (const BoolSetting& setting : kBoolSettings) {
+        bool& value = settings.*setting.Member;
+        value = ReadBool(store, QLatin1String(setting.Key), value);
+    }
+    for (const IntSetting& setting : kIntSettings) {
+        int& value = settings.*setting.Member;
+        value = ReadInt(store, setting, value);
+    }
+    settings.PrinterName = store.value(QLatin1String(kPrinterKey), settings.PrinterName).toString();
+    return settings;
 }
 
 void SaveWindowSettings(const QString& file, const WindowSettings& settings) {
     QSettings store(file, SettingsFileFormat());
     store.beginGroup(QLatin1String(kSection));
-    store.setValue(QStringLiteral("ShowTape"), BoolText(settings.ShowTape));
-    store.setValue(QStringLiteral("AlwaysOnTop"), BoolText(settings.AlwaysOnTop));
-    store.setValue(QStringLiteral("RoundOption"), QString::number(settings.RoundOption));
-    store.setValue(QStringLiteral("WindowHeight"), QString::number(settings.Height));
-    store.setValue(QStringLiteral("WindowTop"), QString::number(settings.Top));
-    store.setValue(QStringLiteral("WindowLeft"), QString::number(settings.Left));
+    for (const BoolSetting& setting : kBoolSettings) {
+        store.setValue(QLatin1String(setting.Key), BoolText(settings.*setting.Member));
+    }
+    for (const IntSetting& setting : kIntSettings) {
+        store.setValue(QLatin1String(setting.Key), QString::number(settings.*setting.Member));
+    }
     if (!settings.PrinterName.isEmpty()) {
-        store.setValue(QStringLiteral("Printer"), settings.PrinterName);
+        store.setValue(QLatin1String(kPrinterKey), settings.PrinterName);
     }
     store.endGroup();
     // Writes the file now rather than when the store is destroyed. The returned status is not
